Starting a new connect while the old link is still open waits for the old socket to close, and that wait has no limit. A dead link can therefore hold up a reconnect, a plain close, or the error of a failed connect indefinitely. A connect in that wait also cannot be cancelled: it carries on after close() or after a newer connect, and can take the newer one's place. Give up waiting for a socket's end after five seconds. A connect overtaken during that wait should fail with the usual cancelled error and leave the newer one alone.

The weak spot is the stretch of zedezar before it has a socket of its own. It calls `co_await close()`, checks that the client still exists, and then sets `_closing`, `_registered`, `_channel` and `_pendingRegistration`. Until that await returns, nothing in the client records that a connect is under way. Two separate problems follow from this.

The first is the length of the wait. close() ends in a bare `co_await channel->close()`, and the channel interface promises completion only once the socket has ended. For a link whose other side has gone silent, that end may not come for a long time, if at all. The open and acknowledgement time-outs do not help, because both start only after the old socket is out of the way.

The same bare wait sits on the failure path of zedezar. When the acknowledgement runs out, the TimeoutError is already held in `failure`, but `co_await channel->close()` stands between it and the caller. A broker that accepts the socket and then hangs is the case in which registration times out, and also the case in which the closing may not be answered.

The second problem is ownership. Suppose a link is open and connect B is waiting for it to close when connect C starts. C finds no channel left to close, so it goes ahead, creates its socket and stores it in `_channel`. When the old socket ends, B resumes, sees that the client exists, and writes its own channel and completion over those of C. Frames for C are then probably dropped as belonging to a socket that is not current, and C most likely waits out its acknowledgement time.

A close() during the same wait fares no better. There is no pending registration for it to fail, so it returns, and B later sets `_closing` to false and opens a socket the owner has just asked not to have. The check `if (!self)` catches only destruction of the client.

For the ownership problem I register the connect's Completion before the wait instead of after it. QCoro tasks start eagerly, so calling close() runs it up to its first suspension. By then it has moved the old subscription, channel and completion out of the fields. I can therefore call close(), store `pending` in `_pendingRegistration`, and only then await the task. That order inside close() becomes something zedezar relies on, so it deserves a comment there.

After the wait, one comparison tells whether the connect is still the latest: `_pendingRegistration` must still be `pending`. A newer connect or a close() replaces or clears it, and a destroyed client is caught through the QPointer. The same check fits after openChannel, where today only the QPointer is tested, so an overtaken connect no longer subscribes or sends a registration on a socket that is no longer the current one. After the acknowledgement the plain `!self` check has to stay, because a successful registration probably clears the field itself.

For the length I want a limit around the wait rather than no wait at all. Closing the old socket first lets the broker see the old link go before the same device registers again, so an orderly close is worth some patience. Five seconds is a judgement: ample for a live broker to answer, and short enough that a user does not take the program for stuck. SignalingTimeouts has no field for closing, and stretching the meaning of `answer` would blur what it stands for, so a named constant in this file is the honest choice.

The limited wait needs care about lifetimes. If the limit passes while the channel's close() is still suspended, releasing the last reference would schedule the channel for deletion underneath its own coroutine. A small detached coroutine therefore keeps the channel and the closing task until the socket really ends, and reports into a shared Completion. The cost is that a dead socket may linger until the system gives it up, but nobody is held up by it any more.

A channel that closes at once should not pay for this. Completion resumes its waiters from the event loop, so sending every close through it would postpone the opening of the next socket by a turn. When the closing task is already finished I await it directly, which returns immediately and also passes on any exception it holds. An exception from a slower close still reaches the caller too, through fail() on the Completion, as long as it arrives within the limit.

Take a registered client whose old socket never ends, and a new zedezar call. Under the present lines it stays in `co_await close()`, the channel factory is not called, and the caller gets neither success nor error. Under the new lines the wait gives up after 5000 ms, the factory makes the new channel, and opening starts with its own full time-out.

Now take B waiting for the old socket and C starting 100 ms later. Today B overwrites `_channel` with its own socket once the old one ends. With the check, close() inside C has already failed B's completion and C's has taken its place, so B throws a StateError reading "Broker registration was cancelled." It does so when its wait ends, and it creates no socket. A plain close() in place of C gives B the same result.

Moving the closing stage inside the try block means the failure path can now run before there is a channel. `_channel == channel` would be true with both empty, and would then set `_closing` and drop fields for a connect that never owned a socket, so that test also has to require a channel. The final close needs the same condition. The gain is a single exit: `_pendingRegistration` is cleared there even if closing the old link or creating the channel throws.

A test should use a channel whose close() completes on request, together with a clock moved by hand. One case never completes the close, advances five seconds, and expects the second channel to be created and registered. Another lets the acknowledgement time out on such a channel and expects the TimeoutError after a further five seconds. Two more start a second connect, and then a plain close(), during the wait; both expect the cancelled error from the waiting connect, and the first also expects the newer connect to register undisturbed.

@@ -8,10 +8,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace norvu {
 namespace {
+
+// How long a closing socket is waited for. The wait lets the broker see an old link go before the
+// device registers again, but a dead link may never end, and nobody may be held up by it.
+constexpr std::chrono::milliseconds closeLimit{5000};
 
 bool hasText(const QCborMap& message, const QString& key, const QString& expected) {
     const QCborValue value = message.value(key);
@@ -33,6 +38,33 @@
 // channel's own signals.
 std::shared_ptr<WebSocketChannel> makeChannel(const WebSocketChannelFactory& factory) {
     return {factory().release(), [](WebSocketChannel* channel) { channel->deleteLater(); }};
+}
+
+// Passes on the outcome of a closing that has already begun. It holds the channel until then, so
+// a socket that nobody waits for any more still ends in its own time.
+QCoro::Task<void> reportClosed([[maybe_unused]] std::shared_ptr<WebSocketChannel> channel,
+                               QCoro::Task<void> closing, std::shared_ptr<Completion> closed) {
+    try {
+        co_await std::move(closing);
+        closed->complete();
+    } catch (...) {
+        closed->fail(std::current_exception());
+    }
+}
+
+// Closes the socket and waits for its end, but no longer than the limit; running out of time is
+// no failure, the socket is then left to end by itself.
+QCoro::Task<void> closeWithin(std::shared_ptr<WebSocketChannel> channel,
+                              std::chrono::milliseconds limit, Clock& clock) {
+    auto closing = channel->close();
+    if (closing.isReady()) {
+        // Ended at once: no turn of the event loop is spent on it.
+        co_await std::move(closing);
+        co_return;
+    }
+    const auto closed = std::make_shared<Completion>();
+    runDetached(reportClosed(channel, std::move(closing), closed));
+    co_await closed->wait(limit, clock);
 }
 
 // Starts opening and waits for the outcome; throws the socket's error or TimeoutError.
@@ -85,7 +117,8 @@
 
 SignalingClient::~SignalingClient() {
     // A connect still waiting for its acknowledgement gives up at once instead of at its
-    // time-out; it finds this client gone and touches nothing of it.
+    // time-out, and one still waiting for an old link to close as soon as that wait is over.
+    // Either finds this client gone and touches nothing of it.
     if (auto pending = _pendingRegistration) {
         pending->fail(std::make_exception_ptr(StateError(cancelledText())));
     }
@@ -105,25 +138,33 @@
                             QStringLiteral("Client mode must be host or viewer."), clientMode);
     }
     QPointer<SignalingClient> self(this);
-    co_await close();
-    if (!self) {
-        throw StateError(cancelledText());
-    }
-    _closing = false;
-    _registered = false;
-    const auto channel = makeChannel(_channelFactory);
     const auto pending = std::make_shared<Completion>();
-    _channel = channel;
-    _pendingRegistration = pending;
     const SignalingTimeouts timeouts = _timeouts;
     Clock& clock = _clock;
-
+    // Until the broker answers, this connect is the latest as long as its completion is the
+    // pending one: close() and a newer connect both take it out.
+    const auto checkCurrent = [&self, &pending] {
+        if (!self || self->_pendingRegistration != pending) {
+            throw StateError(cancelledText());
+        }
+    };
+
+    std::shared_ptr<WebSocketChannel> channel;  // none while the old link is still closing
     std::exception_ptr failure;
     try {
+        // close() has let go of the old link by the time it first waits, so this connect takes
+        // its place before the wait and can be cancelled or overtaken during it.
+        auto closing = close();
+        _pendingRegistration = pending;
+        co_await std::move(closing);
+        checkCurrent();
+        _closing = false;
+        _registered = false;
+        channel = makeChannel(_channelFactory);
+        _channel = channel;
+
         co_await openChannel(channel, uri, timeouts.open, clock);
-        if (!self) {
-            throw StateError(cancelledText());
-        }
+        checkCurrent();
         _subscribe(channel, deviceId.toUpper(), clientMode);
         channel->sendText(QString::fromUtf8(encodeJson(wire::registration(deviceId, clientMode))));
 
@@ -144,7 +185,8 @@
     // Undo only what is still this connect's own: a newer connect may own the fields by now.
     std::unique_ptr<Subscription> subscription;
     if (self) {
-        if (_channel == channel) {
+        // Without a channel it never got past the old link and owns no more than its completion.
+        if (channel && _channel == channel) {
             _closing = true;
             _linkCheck.reset();
             subscription = std::move(_subscription);
@@ -155,7 +197,10 @@
             _pendingRegistration.reset();
         }
     }
-    co_await channel->close();
+    // The failure is known already; a socket that does not end must not keep it from the caller.
+    if (channel) {
+        co_await closeWithin(channel, closeLimit, clock);
+    }
     if (subscription) {
         subscription->cancel();
     }
@@ -292,6 +337,8 @@
 QCoro::Task<void> SignalingClient::close() {
     _closing = true;
     _linkCheck.reset();
+    // Every field is let go before the first wait: a new connect claims its place as soon as this
+    // call returns to it, and nothing after the wait may touch the client.
     const auto subscription = std::move(_subscription);
     const auto channel = std::move(_channel);
     const auto pending = std::move(_pendingRegistration);
@@ -303,7 +350,7 @@
         pending->fail(std::make_exception_ptr(StateError(cancelledText())));
     }
     if (channel) {
-        co_await channel->close();
+        co_await closeWithin(channel, closeLimit, _clock);
     }
     if (subscription) {
         subscription->cancel();
